The parameterised open test registers only text attributes, so nothing here checks who may open a binary attribute, although sysfs offers both kinds and the open rule is stated in terms of read and write handlers in general. A mistake in how a binary attribute's handlers count towards that rule would go unnoticed by this test. Please run the existing table of modes, handlers, flags and credentials against binary attributes too, expecting the same outcomes. The text cases must stay as strict as they are, and a failure should show which kind of attribute it concerns.

The parameterised test Text fills g_attr, a kobj_attribute, from the case, adds it to a directory, opens /d/f as a process with the case's credentials and compares the outcome. That is the only kind of attribute it builds. A bin_attribute has its own read and write members and is registered through sysfs_create_bin_file, so the kernel has to work out separately whether such a file can be read or written. None of the Text test exercises that.

The rule itself does not depend on the kind of attribute. kernfs_open_allowed takes a mode, two booleans for readable and writable, and the flags, and fs.hpp describes it as needing a read bit and a read handler, or a write bit and a write handler. The part that can go wrong for binary files is therefore probably the step that derives those booleans from the record. A slip there, such as looking at the wrong member, would let root open a file in a direction that has no handler, or refuse one that has.

The simplest way to cover this is a second TEST_P on the same OpenRules fixture, called Binary. GoogleTest runs each parameter through every TEST_P of a suite, so the whole table applies to both kinds without a single row being copied. The alternative is a kind field in OpenCase, but then every row would have to appear twice, and a new row could easily be added for one kind and forgotten for the other. With two tests, the test name also tells me at once whether a text or a binary attribute failed.

OpenCase keeps its show and store fields. For a binary attribute they select probe_bin_read and probe_bin_write, which the fixture header already provides, and the comment above the struct should say so. The mmap member stays null, because in Linux an mmap handler also counts towards what may be opened, and that would blur what the two booleans mean. The size is 16, an arbitrary small record, since no data is read or written here.

Both tests need the same open and close sequence, so I move it into a fixture member, try_open. It returns the negative errno when the open fails; otherwise it closes the descriptor as who, checks that the close gives 0, and returns 0. The 0 in a case already stands for any valid descriptor, so a single EXPECT_EQ against c.result replaces the branch. This is no looser than before: an unexpected refusal gives a negative value where 0 is wanted, and an unexpected success gives 0 where an errno is wanted. In that last case the descriptor now gets closed as well, whereas the present else branch leaves it open.

Take mode 0444 with both handlers, opened by root with O_WRONLY. Today the test builds a kobj_attribute, gets -EACCES, which is -13, and compares it with the case; no binary file is involved. With the change, Text still compares -13 with -13, and Binary registers a bin_attribute with the same mode and both handlers and expects -13 too. For mode 0644 without a write handler, the binary record has a null write member, and O_WRONLY must again give -EACCES even though the owner's write bit is set.

Lifetime needs the same care as for g_attr. sysfs keeps a pointer to the added record, so the binary one is a second namespace-scope object, rewritten only before its own add(). The fixture has an add overload for bin_attribute but its remove helper takes only a kobj_attribute, so the Binary test calls sysfs_remove_bin_file through in_kernel before put. Leaving the file registered would risk a leak report when the kernel shuts down.

What the new test should pin down is that mode bits, handlers and credentials decide the open in the same way for both kinds, root included. The comment above the table gains a sentence saying that it serves both, so that whoever adds a row knows its result has to hold for text and binary alike. I expect the binary cases to pass with the kernel as it stands, because the documented rule makes no distinction, but that still has to be confirmed by running them.

@@ -7,8 +7,9 @@
 
 // Each case registers one attribute with a chosen mode and handlers, opens it under chosen
 // credentials and compares the outcome, where 0 stands for any valid descriptor and other values
-// are the exact negative errno. The parameterised test builds both the attribute and the calling
-// process from the case. A separate test covers directories and missing paths.
+// are the exact negative errno. The parameterised tests build both the attribute and the calling
+// process from the case: Text a kobj_attribute, Binary a bin_attribute, for which show and store
+// stand for its read and write handlers. A separate test covers directories and missing paths.
 struct OpenCase {
 	const char *name;
 	umode_t mode;
@@ -18,11 +19,26 @@
 	int result; // 0: opens
 };
 
-// sysfs keeps a pointer to an added attribute, so this outlives the tests; a case rewrites it only
+// sysfs keeps a pointer to an added attribute, so these outlive the tests; a case rewrites one only
 // before its own add().
 kobj_attribute g_attr;
+bin_attribute g_bin_attr;
 
-class OpenRules : public FsTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenRules : public FsTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+	// Opens /d/f as the case's process and closes it again: 0 when it opened, else the negative
+	// errno, as OpenCase::result has it.
+	int try_open()
+	{
+		vk::Process who("tool", 77, GetParam().cred);
+		int fd = open("/d/f", GetParam().flags, &who);
+		if (fd < 0)
+			return fd;
+		// Closed as who, the process that opened it, not as the fixture's proc.
+		EXPECT_EQ(vk::fs::close(who, fd), 0);
+		return 0;
+	}
+};
 
 TEST_P(OpenRules, Text)
 {
@@ -30,18 +46,23 @@
 	g_attr = kobj_attribute{{"f", c.mode}, c.show ? probe_show : nullptr, c.store ? probe_store : nullptr};
 	kobject *d = mkdir("d");
 	ASSERT_EQ(add(d, g_attr), 0);
-	vk::Process who("tool", 77, c.cred);
-	int fd = open("/d/f", c.flags, &who);
-	if (c.result == 0) {
-		EXPECT_GE(fd, 0);
-		if (fd >= 0) {
-			// Closed as who, the process that opened it, not as the fixture's proc.
-			EXPECT_EQ(vk::fs::close(who, fd), 0);
-		}
-	} else {
-		EXPECT_EQ(fd, c.result);
-	}
+	EXPECT_EQ(try_open(), c.result);
 	remove(d, g_attr);
+	put(d);
+}
+
+TEST_P(OpenRules, Binary)
+{
+	const auto &c = GetParam();
+	g_bin_attr = bin_attribute{{"f", c.mode}, 16, nullptr, c.show ? probe_bin_read : nullptr,
+				   c.store ? probe_bin_write : nullptr, nullptr};
+	kobject *d = mkdir("d");
+	ASSERT_EQ(add(d, g_bin_attr), 0);
+	EXPECT_EQ(try_open(), c.result);
+	in_kernel([&] {
+		sysfs_remove_bin_file(d, &g_bin_attr);
+		return 0;
+	});
 	put(d);
 }
 
@@ -52,7 +73,8 @@
 const vk::Cred group0{1000, 0};
 
 // A direction needs both its mode bit and its handler, even for root: 0444 with a store handler
-// and 0644 without one both refuse O_WRONLY. O_RDWR needs both directions.
+// and 0644 without one both refuse O_WRONLY. O_RDWR needs both directions. The rule is the same for
+// text and binary attributes, so one table serves both.
 INSTANTIATE_TEST_SUITE_P(
 	Kernfs, OpenRules,
 	::testing::Values(
